WriteRamFile and ReadRamFile move vector records one at a time, although the records of a block lie next to each other in memory. A transfer of 1500 records costs 1500 copies of 13 bytes, and every record repeats the test for the end of the block. The rules for stepping into the next block are also written out separately in each function. We want transfers to copy adjacent records of a block together and to share one way of dividing a transfer at block boundaries. Counts, positions, sizes, block allocation and error codes must stay as they are for callers.

Both transfer functions do the same thing in two shapes. They split file.position into a block index i and a slot j, copy one record of RamRecordSize bytes with std::memcpy, advance the position and the slot, and check whether j has reached RamBlockRecords. The records within a block are contiguous, because slot j starts at byte j * RamRecordSize of the block. The caller's buffer is contiguous too. Nothing in the data therefore requires the copy to stop after 13 bytes.

The cost is easy to state. A write of 1500 records from position 0 performs 1500 calls of std::memcpy with 13 bytes each, and 1500 tests for the block end, of which exactly one succeeds. The channel layer passes whole buffers of records through these two functions, and the count is a uint16_t, so a single call can ask for up to 65535 records. I have no measurement of how much time this takes, but the amount of repeated work follows directly from the loops.

The second problem is the control flow. WriteRamFile looks up its first block before the loop with a conditional expression, and then repeats a differently written form of that test inside the loop. ReadRamFile has its own pair of tests, one before the for loop and one within it. The rule that the next block must not be touched too early is also implemented differently: the write tests j at the top of the loop, while the read breaks at the bottom, before ++j. Anyone who changes one of these has to work out again whether the other still agrees.

The natural unit is the run: the records of a transfer that lie in one block. A run is described by a block index, a first slot and a count, where the count is the smaller of what is left to transfer and what still fits in the block from that slot. I want a small helper, NextRun, that computes these three values from a position and the number of records left. Both functions then become a loop that takes a run, obtains its block, copies it and advances. Because file.position is advanced by the whole run, the next call starts at slot 0 of the following block without a special case.

I considered keeping the two loops and only widening their std::memcpy calls. That would remove the small copies but leave i and j to be maintained by hand in two places, together with the duplicated block tests. A single templated transfer function for both directions would go too far the other way. A write allocates absent blocks and raises the size, whereas a read treats an absent block as error -1 and is bounded by the size. Sharing the division into runs and the block lookup covers what is really common, and it leaves those differences readable in each function.

The lookup needs two forms. FindBlock returns the block, or null when the index is at or beyond RamBlockLimit or the block was never written, and it changes nothing. That is all a read needs. For writing, AllocateBlock becomes FindOrAllocateBlock, which returns the existing block or creates it, and returns null with f.error set when it cannot. Returning the pointer instead of a bool also means that the caller does not have to index the array again after a successful allocation.

AllocateBlock currently reports error -1 when the block already exists. Both of its calls in WriteRamFile are made only when the index is beyond the limit or the block is absent, so that branch cannot be reached from there. In the new function an existing block is the ordinary case and is simply returned. The order of the remaining checks matters and stays the same: the limit comes first and gives -3, and the memory query and the nothrow allocation come afterwards and give -2. The memory query also still runs only when a block has to be created.

For the write of 1500 records from position 0, the first run is block 0, slot 0, count 1024, which is one copy of 13312 bytes. The second is block 1, slot 0, count 476, which is one copy of 6188 bytes. The position ends at 1500 and written is 1500, as it does today. Even a transfer of 65535 records from the last slot of a block touches only 65 blocks, so it takes 65 copies.

The lazy step into the next block has to survive. Today a write that ends exactly at record 1024 leaves the loop before block 1 is requested. With runs this follows from the loop condition: once the first run has been copied, the remaining count is 0, and no further block is looked up. I keep a comment on this in WriteRamFile, because it explains why the loop tests the remaining count before it asks for a block.

On the read side I can settle the end of the file before the loop starts. The number of records to move is the smaller of count and file.size - file.position, so the loop does not need to compare the position with the size after each record. With size 1026, position 1020 and count 10, the present loop makes six copies, four from block 0 and two from block 1, and stops with read at 6. The new code limits the transfer to 6 and makes two copies, of 52 and 26 bytes, with the same result. When the file holds exactly 1024 records, the limit also keeps block 1 from being looked up.

Failures in the middle of a transfer need the most care, because they leave visible state behind. If a write starts at position 262140 with count 10, four records fit into block 255 and the fifth would need block 256, which is beyond the limit. Today those four records are stored, the position ends at 262144, the error becomes -3 and written is reported as 0. The run loop gives the same state, since it copies the run of four, advances the position, and only then fails to get the next block. The code after the loop still raises the size to the position and reports the error. A block can only be missing at a run boundary, so record-wise and run-wise copying always stop at the same place.

A read that reaches an absent block behaves in the same way. Such a block can exist when a seek has raised the size without writing anything. The records from earlier blocks have already been copied and the position has advanced over them, then file.error becomes -1 and read is set to 0 at the end. I do not check for absent blocks in advance, because that would change where the position stands after the error.

The arithmetic is safe under modest conditions. NextRun expects a position that is not negative, and both functions probably reject negative positions before they reach these loops, which is worth checking once. The subtraction of a non-negative position from the size then cannot overflow. If the position were at or behind the end, the number of records left would be zero or negative and the loop would not run. In std::min I have to name int32_t explicitly for the read, because count is a uint16_t and the other operand is an int32_t. The new use of std::min also makes <algorithm> a necessary include.

The existing tests already write 1500 and 4096 records, read across a block boundary from position 1020, and try to write record 262145, so they exercise the important paths. I would add checks that a write of exactly 1024 records leaves blocks[1] empty, that a read into a block which was only seeked over ends with error -1 and the position at the block boundary, and that the write from 262140 leaves the position at 262144 with error -3. Comparing the bytes on both sides of a boundary after a transfer that starts in the middle of a block would pin down the slot and buffer offsets. No signature changes, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * allocated when a write first reaches them. Reads and writes start at the position held in the
  * file and advance it; a seek sets it. The first error is stored in the file, and later transfers
  * then show it again and move nothing. The store owns the files, and callers hold plain pointers.
+ * A transfer goes block by block: its records that lie in one block are copied together.
  */
 #include "files/ramfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,28 +35,46 @@
   }
 }
 
-bool AllocateBlock(RamFile& f, int32_t i) {
+// The part of a transfer that lies in one block.
+struct BlockRun {
+  int32_t block;
+  int32_t slot;  // first record within the block
+  int32_t count;
+};
+
+// The first run of a transfer of |left| records from |position| (not negative) on.
+BlockRun NextRun(int32_t position, int32_t left) {
+  // Position 1030, for example, is slot 6 of block 1, and a run from there has at most 1018
+  // records.
+  const int32_t slot = position % RamBlockRecords;
+  return {position / RamBlockRecords, slot, std::min(left, RamBlockRecords - slot)};
+}
+
+// Block i, or null when it lies beyond the limit or was never written.
+uint8_t* FindBlock(const RamFile& f, int32_t i) {
+  return i < RamBlockLimit ? f.blocks[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Block i, allocated when it is absent. Null, with the error set, when there can be none.
+uint8_t* FindOrAllocateBlock(RamFile& f, int32_t i) {
   // The limit has to be tested before the index is used on the block array.
   if (i >= RamBlockLimit) {
     f.error = -3;
-    return false;
+    return nullptr;
   }
-  if (f.blocks[static_cast<size_t>(i)]) {
-    f.error = -1;
-    return false;
-  }
+  if (uint8_t* present = FindBlock(f, i)) return present;
   if (TotalPhysicalMemory() <= static_cast<uint64_t>(RamBlockBytes)) {
     f.error = -2;
-    return false;
+    return nullptr;
   }
   // The nothrow form turns a failed allocation into error -2 instead of an exception.
   uint8_t* block = new (std::nothrow) uint8_t[RamBlockBytes];
   if (!block) {
     f.error = -2;
-    return false;
+    return nullptr;
   }
   f.blocks[static_cast<size_t>(i)].reset(block);
-  return true;
+  return block;
 }
 
 }  // namespace
@@ -80,27 +100,19 @@
     return;
   }
   const uint8_t* src = static_cast<const uint8_t*>(records);
-  if (count > 0) {
-    // Position 1030, for example, is slot 6 of block 1.
-    int32_t i = file.position / RamBlockRecords;
-    int32_t j = file.position % RamBlockRecords;
-    bool ok =
-        i < RamBlockLimit && file.blocks[static_cast<size_t>(i)] ? true : AllocateBlock(file, i);
-    for (uint16_t k = 0; ok && k < count; ++k) {
-      // The step to the next block waits until another record needs it, so a write that ends
-      // exactly at record 1024 does not allocate block 1.
-      if (j == RamBlockRecords) {
-        ++i;
-        j = 0;
-        if (i >= RamBlockLimit || !file.blocks[static_cast<size_t>(i)]) {
-          if (!AllocateBlock(file, i)) break;
-        }
-      }
-      std::memcpy(file.blocks[static_cast<size_t>(i)].get() + j * RamRecordSize,
-                  src + static_cast<size_t>(k) * RamRecordSize, RamRecordSize);
-      ++file.position;
-      ++j;
-    }
+  int32_t left = count;
+  // A block is asked for only while records are left, so a write that ends exactly at record 1024
+  // does not allocate block 1.
+  while (left > 0) {
+    const BlockRun run = NextRun(file.position, left);
+    uint8_t* block = FindOrAllocateBlock(file, run.block);
+    // The runs copied so far stay in the file, and the position stands behind them.
+    if (!block) break;
+    const size_t bytes = static_cast<size_t>(run.count) * RamRecordSize;
+    std::memcpy(block + run.slot * RamRecordSize, src, bytes);
+    src += bytes;
+    file.position += run.count;
+    left -= run.count;
   }
   if (file.position > file.size) file.size = file.position;
   written = count;
@@ -125,30 +137,23 @@
     return;
   }
   uint8_t* dst = static_cast<uint8_t*>(records);
-  int32_t i = file.position / RamBlockRecords;
-  int32_t j = file.position % RamBlockRecords;
-  if (i >= RamBlockLimit || !file.blocks[static_cast<size_t>(i)]) {
-    file.error = -1;
-  } else {
-    for (;;) {
-      if (j == RamBlockRecords) {
-        ++i;
-        j = 0;
-        if (i >= RamBlockLimit || !file.blocks[static_cast<size_t>(i)]) {
-          file.error = -1;
-          break;
-        }
-      }
-      std::memcpy(dst + static_cast<size_t>(read) * RamRecordSize,
-                  file.blocks[static_cast<size_t>(i)].get() + j * RamRecordSize, RamRecordSize);
-      ++file.position;
-      ++read;
-      // Tested before the next block is touched: with 1024 records in the file, block 1 may not
-      // exist. With size 1026, position 1020 and count 10, the loop copies four records from block
-      // 0 and two from block 1, then stops with read at 6.
-      if (read == count || file.position >= file.size) break;
-      ++j;
+  // Limited to the records in the file before any block is touched: with 1024 records in the file,
+  // block 1 may not exist. With size 1026, position 1020 and count 10, the loop copies four records
+  // from block 0 and two from block 1, then stops with read at 6.
+  int32_t left = std::min<int32_t>(count, file.size - file.position);
+  while (left > 0) {
+    const BlockRun run = NextRun(file.position, left);
+    const uint8_t* block = FindBlock(file, run.block);
+    if (!block) {
+      file.error = -1;
+      break;
     }
+    const size_t bytes = static_cast<size_t>(run.count) * RamRecordSize;
+    std::memcpy(dst, block + run.slot * RamRecordSize, bytes);
+    dst += bytes;
+    file.position += run.count;
+    read = static_cast<uint16_t>(read + run.count);
+    left -= run.count;
   }
   if (file.error < 0) {
     ShowRamError(file.error);
